The skin folder stored in the settings is used at start without checking that it is still in the install folder. When it is gone, the first picture load ends the program, and so does every later start. Choosing a skin whose folder is missing ends it the same way.

At start, please use a skin that is installed: the built-in skin of the stored type if its folder is there, otherwise sea, olive or pink, in that order. A switch to a missing skin should leave the current skin and state as they are. If no usable skin folder exists, today's behaviour should stay.

`LoadedSkin` calls `LoadAppState` and then builds a `SkinContext` from `state.settings.window.skinDir` and `state.skinType`. Nothing between those two steps asks whether the folder is on the disk. `SwitchSkin` has the same gap: it calls `SetAppSkin` with whatever name it gets and then assigns the result of `SkinContext::ForSkin` to `skin_`.

That matters because a missing picture is fatal in this program: `SkinContext::Load` ends the process through `PictureFailure` when a picture is not found. A skin folder that disappears, for example after a reinstall that ships fewer skins, therefore stops the program as soon as a window loads its pictures. The settings are probably written only when the main window closes, so the stored folder never gets corrected and the next start fails in the same way. The user would have to edit the settings file by hand.

The right place for the start-up check is `LoadedSkin`. The state has just been read there, and neither the remote settings nor any window has been built yet. If I corrected the skin later, in the constructor's body, there would be a period in which `skin_` and `state_` name a skin that cannot be drawn. The skinned message boxes hold a reference to the skin, so I want the value to be right from its first moment.

I considered softening the picture failure itself, so that a missing picture is looked up in another skin. That would mix pictures of one skin with colours of another, and it would hide a damaged installation. The question here is narrower: does the skin's folder exist at all? I answer it with `platform::IsDirectory` on `SkinPath()`. Asking the `SkinContext` for its own path avoids a second piece of code that joins the install folder and the skin folder, which could drift from the first.

When the stored folder is missing, the replacement should stay as close to the user's choice as possible. The settings keep a folder and a type separately, so a folder can be gone while the type is still a usable one. I therefore try the built-in skin of `state.skinType` first, and then go through the `SkinKind` values in order, which gives sea, olive, pink. Passing the type through `SkinKindFromName` and `SkinName` turns an unknown or empty name into "sea". This matches how the colour tables treat such names, and it also means that an empty name can never be mistaken for the parent folder of the skins.

Take an install folder that holds only the sea and pink skins, and settings with `skinDir` "\skin\olive\" and type "olive". Under the present lines `skin_` points at the olive folder and the first picture load ends the program. Under the new lines the stored skin fails the folder check, the olive name fails it too, and "sea" is the first kind that passes. `SetAppSkin` then moves the state to sea, and the returned context is sea's. If the settings instead name "\skin\custom\" with type "pink", the pink folder is found on the first try and the user keeps the pink colours.

The state has to move together with the context. `LoadAppState` has already filled in the skin path, the type and the dialog colours for the stored skin, so returning only a different `SkinContext` would leave olive colours around sea pictures. `SetAppSkin` sets the path, type and colours in one call, and `SwitchSkin` already relies on it for the same job. One consequence should be checked: closing the main window probably saves the state's skin path and type, so the replacement would then become the stored skin. That seems acceptable to me, because the old value could not be drawn.

For `SwitchSkin` the best fallback is different, because a working skin is already on screen. If the requested folder is missing and the current one is there, I return before touching anything, so state, colours and `skin_` keep agreeing with each other. With sea in use, `SwitchSkin("pink")` without a pink folder today changes the state to pink and sets up the fatal picture load. With the new lines it leaves sea in place. Moving to some third skin would be a surprise that nobody asked for.

The order inside `SwitchSkin` matters for this. I build the wanted context first, check it, and only then call `SetAppSkin` and assign to `skin_`. The assignment remains in place, so references handed out by `Skin()` stay valid and see the new skin, as the existing comment promises. The main frame calls `SwitchSkin` during its skin change and probably reloads its views afterwards. After a refused switch that reload would simply draw the current skin again, though I still want to confirm that the frame keeps no separate copy of the requested name.

An installation with no skin folders at all must behave as it does now. In `LoadedSkin` an empty replacement name means that nothing was found, and the stored context is returned unchanged. In `SwitchSkin` the early return also requires the current skin to be installed, so without any folders the switch goes through as before. This keeps callers working that run against a bare install folder and never load a picture, and the fixed failure message still covers the truly broken case. A folder that exists but lacks one picture also still ends in `PictureFailure`, because the check looks at the folder and not at its contents.

Callers that pass a valid skin see no difference. The test hosts switch to "sea", and with the sea folder present the wanted context passes the check, after which the same two steps run with the same values. The cost is a folder lookup at start and on each switch, plus a few more when the stored skin is missing, and neither path runs often.

Tests should build `AppServices` over temporary install folders. One should store a missing olive skin beside an installed sea and expect `Skin().SkinType()` and `State().skinType` both to be "sea", with matching skin paths. Another should store a missing custom folder with type "pink" and expect pink. A third should switch from sea to a missing skin and expect an unchanged path, type and dialog colour. The last should use an install folder without any skins and expect the stored skin and the requested one to be taken as they are today.

@@ -5,6 +5,11 @@
  * the message boxes need the skin, the remote settings and the UI thread object before the bridge
  * and search bindings can be given them. Moving a declaration can therefore hand out something not
  * yet built.
+ *
+ * A missing skin picture ends the program, so a skin is checked before it is taken: when the folder
+ * of the stored skin is gone the start takes an installed one, and a switch to a skin whose folder
+ * is missing leaves the current skin in use. Without any usable skin folder the named skin is taken
+ * as it is, and the first picture tells the user.
  */
 #include "ui/app/app_services.h"
 
@@ -14,12 +19,34 @@
 #include "platform/file_system.h"
 #include "ui/views/core/program_service_launcher.h"
 #include "ui/core/service_program.h"
+#include "ui/core/skin_colors.h"
 #include "ui/link/history_binding.h"
 #include "ui/people/secret_service_keeper.h"
 #include "ui/skin/canberra_sound_player.h"
 #include "ui/skin/skin_msg_boxes.h"
 
 namespace {
+
+// Whether the folder the skin draws from is on the disk. Only the folder is looked at: a picture
+// missing from a folder that is there remains a PictureFailure.
+bool IsInstalled(const SkinContext& skin) { return platform::IsDirectory(skin.SkinPath()); }
+
+// The name of a built-in skin whose folder is in the install folder: the one of skinType when it is
+// there, otherwise the first in the order of SkinKind (sea, olive, pink); "" when there is none.
+std::string InstalledSkinName(SkinColors& colors, PictureFailure& failure, const std::string& installDir,
+                              const std::string& skinType) {
+  const auto installed = [&](const std::string& name) {
+    return IsInstalled(SkinContext::ForSkin(colors, failure, installDir, name));
+  };
+  // An unknown type counts as sea, as it does for the colours.
+  const std::string own = SkinName(SkinKindFromName(skinType));
+  if (installed(own)) return own;
+  for (int kind = 0; kind < kSkinKindCount; ++kind) {
+    const std::string name = SkinName(static_cast<SkinKind>(kind));
+    if (installed(name)) return name;
+  }
+  return std::string();
+}
 
 // The service program: the one of the install folder, or the one $VORN_SERVICE_PROGRAM names
 // (the desktop program's tests start a stand-in).
@@ -29,11 +56,20 @@
   return named && *named ? std::string(named) : ServiceExecutablePath();
 }
 
-// The state is read first, then the skin is made of what it read (folder and name alike).
+// The state is read first, then the skin is made of what it read (folder and name alike). When that
+// folder is gone, an installed skin takes its place, in the state as well, so that the path, the
+// type and the dialog colours there agree with the skin the windows draw.
 SkinContext LoadedSkin(VornAppState& state, const std::string& programDir, const std::string& installDir,
                        DesktopSize desktop, SkinColors& colors, PictureFailure& failure) {
   LoadAppState(state, programDir, installDir, desktop, colors);
-  return SkinContext(colors, failure, installDir, state.settings.window.skinDir, state.skinType);
+  SkinContext stored(colors, failure, installDir, state.settings.window.skinDir, state.skinType);
+  if (IsInstalled(stored)) return stored;
+
+  const std::string replacement = InstalledSkinName(colors, failure, installDir, state.skinType);
+  // No skin is installed at all: the stored one stays, and its first picture reports the failure.
+  if (replacement.empty()) return stored;
+  SetAppSkin(state, replacement, colors);
+  return SkinContext::ForSkin(colors, failure, installDir, replacement);
 }
 
 // The program folder as the file system names it; "" when it cannot be written there.
@@ -61,7 +97,7 @@
       clock_(clock),
       failure_(failure),
       colors_(installDir),
-      skin_(LoadedSkin(state_, programDir, installDir, desktop, colors_, failure)),
+      skin_(LoadedSkin(state_, programDir, installDir, desktop, colors_, failure)),  // fills state_ too
       remote_(state_.codec.Key()),  // the key file was read once, with the state
       delivery_(loop),
       answers_(messages_,
@@ -92,10 +128,16 @@
 
 void AppServices::FreeHistoryLibrary() { FreeKavelLibrary(kavel_); }
 
+// A skin whose folder is missing is not switched to while the current one can still be drawn: the
+// state and the skin then stay as they are.
 void AppServices::SwitchSkin(const std::string& skinType) {
+  SkinContext wanted = SkinContext::ForSkin(colors_, failure_, state_.installDir, skinType);
+  // Checked before the state is touched, so that state and skin never name different skins.
+  if (!IsInstalled(wanted) && IsInstalled(skin_)) return;
+
   SetAppSkin(state_, skinType, colors_);
   // Assigned in place, so references got from Skin() stay valid and see the new skin.
-  skin_ = SkinContext::ForSkin(colors_, failure_, state_.installDir, skinType);
+  skin_ = std::move(wanted);
 }
 
 ViewContext AppServices::MakeViewContext(MainFrameHost& frame, PaneLinks& panes, DialogOpener& dialogs,
